The inspector accepts a payload whose compressed data it has never looked at. It reads the XZ footer, index and headers, but the LZMA2 data between the block header and the index can be cut short, or unpack to a different size than the index states, and the image still passes. We want the tool to follow the LZMA2 chunk structure and report a violation when it disagrees with the index or the block header, or when index or block padding is wrong. The listing should also show the compressed length and the chunk counts. Sound images must still pass.

The payload step reads the structures around the compressed data and takes the data itself on trust. It compares the block header's uncompressed size with the index, and it reads the block header's compressed size only to move `pos` past it. After that it lists the payload bounds and returns `stream`. None of these lines looks at a byte between the end of the block header and the index.

That gap matters because the file's opening comment promises a check of every relation between the build-dependent sizes. The compressed data carries its own sizes, since every LZMA2 chunk states how many bytes it unpacks to. A faulty packing step could write a self-consistent index and footer around the wrong data. The error would then probably show only when the image boots.

Suppose the index and the block header both give an uncompressed size of 0x5000, while the chunks unpack to only 0x4000 bytes. The present lines compare the two stated sizes with each other, find them equal, and raise no violation. With the chunks walked, `chunks.unpacked` is 0x4000, the comparison with `uncompressed` fails, and the tool reports that the chunks do not add up to the index's size.

The obvious alternative is to decompress the payload and compare the result with the block's CRC32. That is the stronger test, but it needs either a new library or an LZMA decoder plus the ARM branch converter inside a small inspection tool. The chunk headers already give both sizes of every chunk, so stepping from header to header catches truncation and size mismatches at little cost. Damage inside a chunk's compressed bytes stays undetected, and I state in the opening comment that nothing is decompressed.

The walk needs exact bounds. The index's unpadded size covers the block header, the compressed data and a CRC32 of four bytes, so the compressed length is `unpadded - header_size - 4`. With an unpadded size of 1001 and a block header of 12 bytes, that gives 985 bytes of data. If the subtraction leaves nothing, I report it and keep `packed` at 0, which skips the walk but lets the filter checks still run.

Once `packed` is known, the optional compressed size in the block header has something to be compared with. Today a header that states 900 where the index implies 985 goes through, because the value read into `v` is ignored. I make it an expectation, parallel to the uncompressed size right below it. The call still advances `pos`, so the reading of the next fields is unaffected.

Each chunk starts with a control byte. Zero ends the data, 1 and 2 introduce a stored chunk, and values from 0x80 introduce an LZMA chunk. Everything from 3 to 0x7f is reserved, and the walk has to break off there because the length of such a chunk is unknown. The header takes 3 bytes for a stored chunk and 5 for an LZMA chunk, or 6 when the chunk carries a properties byte.

LZMA2 stores its sizes high byte first, unlike the fields that `u16` and `u32` read. I therefore add a `u16be` reader next to them instead of assembling the bytes by hand in the walk. For a chunk that starts with 0xe0, 0x0f, 0xff, 0x07, 0xff, the unpacked size is 0x1000 and the packed size is 0x800. With the 6-byte header, the next control byte lies 0x806 bytes further on.

Two ordering rules of the format belong in the same loop. The first chunk must reset the dictionary, and the first LZMA chunk after such a reset must set the properties. A breach of either leaves the sizes readable, so I report it and carry on, in keeping with a tool that continues after a failed check. I clear the flags afterwards, so that one missing reset does not produce a violation for every later chunk. The properties byte itself is checked for the range that LZMA2 allows.

Breaking off is a different case from reaching the end marker. When the walk meets a reserved byte, an overlong chunk or the end of the range, it reports that one cause with its offset and leaves `end` at 0. The caller then skips the comparison of the totals and does not list the counts, because partial sums would only add misleading messages. The end marker must also be the last byte of the range, which catches surplus bytes after it.

The padding deserves the same care. The index CRC32 also covers the index's padding, but a writer that puts a nonzero byte there and computes the CRC32 over it passes today. After the record is read, `pos` marks where the padding starts, so fewer than four bytes may remain before the CRC32, and all of them must be zero. If `pos` already lies beyond that point, the unsigned subtraction gives a huge value and the check fails, as it should.

Block padding is in a weaker position, because no CRC32 covers it. For the unpadded size of 1001, the block takes up 1004 bytes, and the three bytes at offsets 1001 to 1003 of the block are not examined by the present lines. The new check requires zeros from `data + packed + 4` up to `index`. When the unpadded size is already a multiple of 4, that range is empty and the check passes.

I put the walk after the existing `show` calls, so the current listing lines keep their order and the new ones follow the kernel size. These are the compressed data length, the number of LZMA chunks and the number of stored chunks. A script that reads the listing by key should be unaffected, though one that counts lines would notice. Violations from the walk appear after the payload lines for the same reason.

A test should start from a sound image and confirm that it still passes with the three extra lines. It should then alter one thing at a time: change a chunk's unpacked size, replace a control byte with 3, set a block padding byte to 1, and clear the first chunk's dictionary reset. Each of these should yield its own violation and exit status 1. A case with a stored chunk is also worth having, because its header has a different length and its packed and unpacked sizes are the same.

@@ -1,6 +1,7 @@
 // kovra-inspect: prints a boot image's header, PE/COFF fields, tag table, payload bounds and
 // size word, and checks every fixed value and every relation between the build-dependent
-// sizes. Exit status 0: the image is sound; 1: a check failed; 2: the file cannot be read.
+// sizes. The payload's LZMA2 chunks are followed by their headers and counted; nothing is
+// decompressed. Exit status 0: the image is sound; 1: a check failed; 2: the file cannot be read.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,8 @@
   // byte order of the machine that runs the tool.
   uint32_t u16(uint32_t off) const { return u8(off) | u8(off + 1) << 8; }
   uint32_t u32(uint32_t off) const { return u16(off) | u16(off + 2) << 16; }
+  // High byte first, the order in which LZMA2 chunk headers store their sizes.
+  uint32_t u16be(uint32_t off) const { return u8(off) << 8 | u8(off + 1); }
 
   void show(const char *key, uint32_t value) const {
     if (!quiet) std::printf("%-28s 0x%08x (%u)\n", key, value, value);
@@ -242,6 +245,67 @@
   return size_word;
 }
 
+// What a walk over the LZMA2 data yields: the chunk counts, the offset just past the end marker,
+// which stays 0 when the walk breaks off early, and the number of bytes the chunks unpack to.
+struct Chunks {
+  uint32_t lzma = 0, stored = 0, end = 0;
+  uint64_t unpacked = 0;
+};
+
+// Steps from chunk header to chunk header between `pos` and `end`. A control byte of 0 ends the
+// data, 1 and 2 start a stored chunk, and 0x80 or more starts an LZMA chunk.
+Chunks walk_chunks(Image &im, uint32_t pos, uint32_t end) {
+  Chunks c;
+  const char *why = "LZMA2 data without an end marker";
+  bool first = true, need_props = true;
+  while (pos < end) {
+    uint32_t control = im.u8(pos);
+    if (control == 0) {
+      c.end = pos + 1;
+      return c;
+    }
+    if (control > 2 && control < 0x80) {
+      why = "reserved LZMA2 control byte";
+      break;
+    }
+    bool lzma = control >= 0x80;
+    bool new_props = control >= 0xc0;
+    bool dict_reset = control == 1 || control >= 0xe0;
+    // Sizes are stored less one. A stored chunk has just one size; an LZMA chunk keeps the top five
+    // bits of its unpacked size in the control byte and adds a packed size.
+    uint32_t head = !lzma ? 3 : new_props ? 6 : 5;
+    uint32_t unpacked = im.u16be(pos + 1) + 1;
+    uint32_t packed = unpacked;
+    if (lzma) {
+      unpacked += (control & 0x1f) << 16;
+      packed = im.u16be(pos + 3) + 1;
+    }
+    if (head + packed > end - pos) {
+      why = "LZMA2 chunk runs past the compressed data";
+      break;
+    }
+    if (first) im.expect(dict_reset, "the first LZMA2 chunk resets the dictionary");
+    first = false;
+    if (dict_reset) need_props = true;
+    if (lzma) {
+      im.expect(new_props || !need_props, "the first LZMA chunk after a dictionary reset sets the properties");
+      need_props = false;
+    }
+    if (new_props) {
+      // The byte is (pb * 5 + lp) * 9 + lc, and LZMA2 allows lc + lp up to 4.
+      uint32_t props = im.u8(pos + 5);
+      im.expect(props < 225 && props % 9 + props / 9 % 5 <= 4, "LZMA chunk properties are in range");
+    }
+    ++(lzma ? c.lzma : c.stored);
+    c.unpacked += unpacked;
+    pos += head + packed;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "%s at 0x%x", why, pos);
+  im.fail(text);
+  return c;
+}
+
 // The XZ stream that ends at the size word; returns its first byte (0 when unusable).
 uint32_t check_payload(Image &im, uint32_t size_word) {
   // The footer is 12 bytes: its CRC32, the backward size, two flag bytes and the letters YZ. The
@@ -268,6 +332,8 @@
             read_varint(im, pos, footer, unpadded) && read_varint(im, pos, footer, uncompressed);
   im.expect(ok, "the index holds exactly one record");
   if (!ok) return 0;
+  // The difference is unsigned, so a record that reaches into the CRC32 fails here as well.
+  im.expect(footer - 4 - pos < 4 && im.zero(pos, footer - 4), "index padding is at most three zero bytes");
   im.expect(crc32(&im.bytes[index], index_size - 4) == im.u32(footer - 4), "index CRC32");
   // The index leaves out the block's padding, while the file holds it: an unpadded size of 1001
   // takes up 1004 bytes.
@@ -295,10 +361,17 @@
   // The low two bits hold the number of filters less one, so 1 stands for two.
   im.expect((flags & 0x03) == 1 && (flags & 0x3c) == 0, "block header: two filters, no reserved bits");
   pos = block + 2;
+  // The unpadded size counts the block header, the compressed data and the block's 4-byte CRC32.
+  uint32_t packed = 0;
+  if (unpadded > header_size + 4)
+    packed = uint32_t(unpadded) - header_size - 4;
+  else
+    im.fail("index record leaves no room for compressed data");
   uint64_t v;
-  // The compressed size is optional and is read just to move pos past it; the uncompressed size,
-  // when present, comes next.
-  if (flags & 0x40) read_varint(im, pos, block + header_size, v);
+  // Both sizes are optional; the compressed size, when present, comes first.
+  if (flags & 0x40)
+    im.expect(read_varint(im, pos, block + header_size, v) && v == packed,
+              "block header compressed size matches the index");
   if (flags & 0x80) {
     read_varint(im, pos, block + header_size, v);
     im.expect(v == uncompressed, "block header uncompressed size matches the index");
@@ -321,6 +394,20 @@
   im.show("payload stream length", length);
   im.show("payload end", size_word + 4);
   im.show("kernel size (size word)", im.u32(size_word));
+  if (packed) {
+    uint32_t data = block + header_size;
+    Chunks chunks = walk_chunks(im, data, data + packed);
+    im.show("compressed data length", packed);
+    // The totals mean something only when the walk got as far as the end marker.
+    if (chunks.end) {
+      im.expect(chunks.end == data + packed, "the LZMA2 end marker is the last byte of the compressed data");
+      im.expect(chunks.unpacked == uncompressed, "the LZMA2 chunks add up to the index's uncompressed size");
+      im.show("LZMA chunks", chunks.lzma);
+      im.show("stored chunks", chunks.stored);
+    }
+    // The block's CRC32 follows the data, and the padding fills the gap from there to the index.
+    im.expect(im.zero(data + packed + 4, index), "block padding is zero");
+  }
   return stream;
 }
 
